When a setup step or a mouse click fails in the mouse end-to-end tests, the test case carries on as if it had worked. It then sits through further timeouts on a program that may not even be running, and the failure points into a shared helper, not at the step that failed. Please make a failed tree setup, start or click end its test case at once. It should be reported at the line of that step, with enough about the state of qz and its terminal to understand it. A cursor bar that never arrives should be described the same way. Keep every existing check.

The helpers `make_tree`, `start` and `click` are `void` functions that assert inside themselves. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside `click` leaves `click` and the test body goes on with its next line. The calls are bare statements such as `click(h, "left", 50, ROW_B_TXT);`, and nothing after them looks at whether they worked.

The cost is mostly time and noise. The waits in the harness give up after 15000 ms by default. In the wheel case, a loop sends seven notches, and each one waits for qz to read its input. If qz hangs there, each of the seven calls can use up its own timeout, which is 105 seconds, before the following wait for `right 19` even begins. Every one of those calls also adds its own failure to the report.

The setup helpers are worse than slow. `start` sets `options.cwd` to `tree.root` when no directory is given. A `TempTree` has an empty root until it is made, and an empty `cwd` means the test's own working directory to the harness. So if the temporary root cannot be made, today's case still starts qz, in the wrong place, and then clicks on whatever is there. A case that asks qz to delete a file should not get that far.

The second problem is where the failure is reported. The assertion stands in `click`, so the reported line is always the one in `click`. The message has the button and the position, but the key bar case clicks at column 58, row 24 three times: to open the delete question, while the question is open, and with the panels hidden. All three failures would read `left at 58,24` at the same line, so a reader cannot tell which step broke.

I want the helpers to return a `testing::AssertionResult` and the test bodies to assert on it. `ASSERT_TRUE` accepts that type directly and prints its message. Because the macro then stands in the body itself, its return ends the case, and its line is the line of the step. This is how GoogleTest is meant to be used for helpers that can fail, and it needs no new include.

There are other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would end the case too, but it would report the inner line first and the outer one second, as two failures. Throwing from the helpers would leave the calls as they are, but the line of the step would be lost. A fixture whose `SetUp` starts qz would cover the setup only. It also fits badly here, because some cases add files between `make_tree` and `start`, and one starts in `many` at 120 by 40.

Returning a result has one trap: a bare call would now drop a failure silently, which is worse than today. I therefore mark the four helpers that return a result `[[nodiscard]]`, so that the compiler warns about a forgotten assertion. All existing bare calls to `make_tree`, `start` and `click` have to be converted together, in the `MouseModes` cases as well as in the `MouseActions` ones.

For the message I add a small function, `state`, that describes what can be seen at the moment of failure: the exit code if qz has ended, the two mouse modes, the number of bytes qz has not read, the place of the bar, and the screen dump. These are the facts that separate the likely causes. Modes at 0 mean that the terminal had nothing to send, unread bytes mean that qz is stuck, and an exit code of 128 plus a signal number means that it crashed.

Take the first click of the case about the active panel, `left` at 50,4, and suppose that qz has not asked for button reports. `harness_click` then sends nothing and returns false. Under the present lines, the failure reads `left at 50,4` at the line in `click`, the case goes on, and `wait_for_bar` spends its full 15 seconds waiting for `right 4` before a second failure appears. Under the new lines there is one failure, at the line of that click, beginning `left at 50,4 not sent; mouse modes 1000=0 1006=0;`, and the case is over.

If the click is sent but qz never takes it, the message says `not read` where the other case says `not sent`, and the count of unread bytes follows. The second outcome does not name its click today, because the assertion on `harness_wait_input_read` has no message of its own and the position is attached only to the one before it. In the wheel loop, the first notch that qz does not read ends the case, so the wait is 15 seconds and not seven times that.

`wait_for_bar` already returns a `bool`, and its callers assert on it, so it stops the case correctly. It says nothing about where the bar is, though, and most callers append the screen dump by hand. Giving it the same result type lets it report the expected and the actual place together, and the appended dumps at its calls become redundant. Its condition stays exactly the same, including the use with `none` for hidden panels.

`make_tree` also gains a little. `tree_make` can fill in a message about the entry that failed, but the present call does not ask for it, so a failure shows only the expression. I pass it a string and put that in the result. `start` keeps reporting `h.error` when the program cannot be started, and I do not call `state` in that branch, because there may be no pretend terminal to read yet. It uses `state` only once `harness_start` has succeeded and the panels or the prompt do not appear.

`expect_mouse_modes` stays as it is. It uses `EXPECT_TRUE` on purpose: a wrong mode in the child is worth reporting without hiding what the modes are after the end. `quit` also stays a `void` helper. It closes the cases that use it, so there is no later step that a failure inside it could mislead.

None of this changes what is sent to qz or what is expected from it. The buttons, positions, texts and order remain, so a case that passes today takes the same path. I see no need for a separate test of the helpers. What should be checked in review is that every call to the four of them is inside an `ASSERT_TRUE`, and the compiler's warning for `[[nodiscard]]` helps with exactly that.

@@ -48,9 +48,25 @@
     return "none";
 }
 
+// What there is to see when a step fails: the end of qz if it has ended, the mouse modes,
+// the bytes it has not read, the bar and the screen.
+std::string state(const Harness& h) {
+    std::string text;
+    if (h.exited)
+        text = "qz ended with " + std::to_string(h.exit_code) + "; ";
+    text += "mouse modes " + mouse_modes(h) + "; ";
+    text += std::to_string(harness_input_pending(h)) + " bytes not read; ";
+    return text + "bar " + bar(h) + "\n" + harness_screen_dump(h);
+}
+
+// The steps that return a result leave the assertion to the test: an ASSERT_TRUE inside a
+// helper ends only the helper, one around its call ends the test and names the call's line.
+
 // Waits until the bar is where expected.
-bool wait_for_bar(Harness& h, const std::string& expected) {
-    return harness_wait_until(h, [&](const Harness& s) { return bar(s) == expected; });
+[[nodiscard]] testing::AssertionResult wait_for_bar(Harness& h, const std::string& expected) {
+    if (harness_wait_until(h, [&](const Harness& s) { return bar(s) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bar expected: " << expected << "; " << state(h);
 }
 
 // F10, and the end of qz.
@@ -60,9 +76,17 @@
 }
 
 // Sends a click (or a wheel notch) and waits until qz has read it.
-void click(Harness& h, const std::string& button, int col, int row) {
-    ASSERT_TRUE(harness_click(h, button, col, row)) << button << " at " << col << "," << row;
-    ASSERT_TRUE(harness_wait_input_read(h));
+[[nodiscard]] testing::AssertionResult click(Harness& h, const std::string& button, int col,
+                                             int row) {
+    const char* failed = nullptr;
+    if (!harness_click(h, button, col, row))
+        failed = " not sent; ";
+    else if (!harness_wait_input_read(h))
+        failed = " not read; ";
+    if (failed == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << button << " at " << col << "," << row << failed << state(h);
 }
 
 void expect_mouse_modes(Harness& h, const std::string& expected, const std::string& when) {
@@ -71,19 +95,23 @@
 }
 
 // A tree with a few entries, and qz.ini in its config directory when a text is given.
-void make_tree(TempTree& tree, const std::string& ini = "") {
+[[nodiscard]] testing::AssertionResult make_tree(TempTree& tree, const std::string& ini = "") {
     std::vector<TreeEntry> entries = {
         {"alpha", TREE_DIR},       {"alpha/inner.txt", TREE_FILE, "x"}, {"beta", TREE_DIR},
         {"a.txt", TREE_FILE, "a"}, {"b.txt", TREE_FILE, "b"},           {"c.txt", TREE_FILE, "c"}};
     if (!ini.empty())
         entries.push_back({"config/qz/qz.ini", TREE_FILE, ini});
-    ASSERT_TRUE(tree_make(tree, entries));
+    std::string error;
+    if (!tree_make(tree, entries, &error))
+        return testing::AssertionFailure() << "tree not made: " << error;
+    return testing::AssertionSuccess();
 }
 
 // Starts qz in the tree with the tree as drive T:, and waits for the panels and the prompt.
-void start(Harness& h, const TempTree& tree, HarnessAnswers answers = HARNESS_ANSWER_NONE,
-           std::vector<std::pair<int, bool>> modes = {}, int cols = 80, int rows = 25,
-           const std::string& dir = "") {
+[[nodiscard]] testing::AssertionResult
+start(Harness& h, const TempTree& tree, HarnessAnswers answers = HARNESS_ANSWER_NONE,
+      std::vector<std::pair<int, bool>> modes = {}, int cols = 80, int rows = 25,
+      const std::string& dir = "") {
     HarnessOptions options;
     options.cwd = dir.empty() ? tree.root : tree_path(tree, dir);
     options.cols = cols;
@@ -94,10 +122,14 @@
                    {"LC_ALL", "C"},
                    {"SHELL", "/bin/sh"},
                    {"XDG_CONFIG_HOME", tree_path(tree, "config")}};
-    ASSERT_TRUE(harness_start(h, options)) << h.error;
-    ASSERT_TRUE(harness_wait_until(h, [](const Harness& s) {
+    if (!harness_start(h, options))
+        return testing::AssertionFailure() << "qz not started: " << h.error;
+    const bool ready = harness_wait_until(h, [](const Harness& s) {
         return harness_find_text(s, "10Quit", s.rows - 1) && harness_find_text(s, ">", s.rows - 2);
-    })) << harness_screen_dump(h);
+    });
+    if (!ready)
+        return testing::AssertionFailure() << "no key bar or no prompt; " << state(h);
+    return testing::AssertionSuccess();
 }
 
 // On at start, off while a command runs and on again after it, and given back at every way
@@ -122,9 +154,10 @@
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(terminal.name) + ", " + way.name);
             TempTree tree;
-            make_tree(tree);
+            ASSERT_TRUE(make_tree(tree));
             Harness h;
-            start(h, tree, terminal.answers, {{1000, terminal.had_reports}, {1006, false}});
+            ASSERT_TRUE(start(h, tree, terminal.answers,
+                              {{1000, terminal.had_reports}, {1006, false}}));
             expect_mouse_modes(h, "1000=1 1006=1", "running");
             if (way.signal_number == 0) {
                 const std::string prompt = harness_row_text(h, 23);
@@ -152,9 +185,9 @@
 // whole and does nothing, not even as typed text.
 TEST(MouseModes, MouseOffNeverAsksAndIgnoresReports) {
     TempTree tree;
-    make_tree(tree, "mouse=off\n");
-    Harness h;
-    start(h, tree);
+    ASSERT_TRUE(make_tree(tree, "mouse=off\n"));
+    Harness h;
+    ASSERT_TRUE(start(h, tree));
     const std::string prompt = harness_row_text(h, 23);
     ASSERT_EQ(bar_row(h, 0), 1) << harness_screen_dump(h);
     ASSERT_TRUE(harness_send(h, harness_mouse_bytes(h, "left", 45, 4, true) +
@@ -175,9 +208,9 @@
 // With the mouse on, the information window says so.
 TEST(MouseModes, TheInformationWindowSaysTheMouseWorks) {
     TempTree tree;
-    make_tree(tree);
-    Harness h;
-    start(h, tree);
+    ASSERT_TRUE(make_tree(tree));
+    Harness h;
+    ASSERT_TRUE(start(h, tree));
     ASSERT_TRUE(harness_press(h, "Ctrl-L"));
     ASSERT_TRUE(harness_wait_for_text(h, 2, "Two panels, keyboard and mouse"))
         << harness_screen_dump(h);
@@ -193,20 +226,20 @@
 // click on a frame or on a row without an entry only makes the panel active.
 TEST(MouseActions, AClickMovesTheBarAndChangesTheActivePanel) {
     TempTree tree;
-    make_tree(tree);
-    Harness h;
-    start(h, tree);
-    ASSERT_TRUE(wait_for_bar(h, "left 1")) << harness_screen_dump(h);
-    click(h, "left", 50, ROW_B_TXT);
-    ASSERT_TRUE(wait_for_bar(h, "right 4")) << harness_screen_dump(h);
-    click(h, "left", 10, ROW_BETA);
-    ASSERT_TRUE(wait_for_bar(h, "left 2")) << harness_screen_dump(h);
-    click(h, "left", 60, 0); // the right panel's title
-    ASSERT_TRUE(wait_for_bar(h, "right 4")) << harness_screen_dump(h);
-    click(h, "left", 10, 15); // below the last entry
-    ASSERT_TRUE(wait_for_bar(h, "left 2")) << harness_screen_dump(h);
+    ASSERT_TRUE(make_tree(tree));
+    Harness h;
+    ASSERT_TRUE(start(h, tree));
+    ASSERT_TRUE(wait_for_bar(h, "left 1"));
+    ASSERT_TRUE(click(h, "left", 50, ROW_B_TXT));
+    ASSERT_TRUE(wait_for_bar(h, "right 4"));
+    ASSERT_TRUE(click(h, "left", 10, ROW_BETA));
+    ASSERT_TRUE(wait_for_bar(h, "left 2"));
+    ASSERT_TRUE(click(h, "left", 60, 0)); // the right panel's title
+    ASSERT_TRUE(wait_for_bar(h, "right 4"));
+    ASSERT_TRUE(click(h, "left", 10, 15)); // below the last entry
+    ASSERT_TRUE(wait_for_bar(h, "left 2"));
     // The status row names the entry under the bar, as with the cursor keys.
-    click(h, "left", 10, ROW_B_TXT);
+    ASSERT_TRUE(click(h, "left", 10, ROW_B_TXT));
     ASSERT_TRUE(harness_wait_for_text(h, 21, " b.txt")) << harness_screen_dump(h);
     quit(h);
 }
@@ -215,9 +248,9 @@
 // typed on the command line stays.
 TEST(MouseActions, ADoubleClickEntersADirectory) {
     TempTree tree;
-    make_tree(tree);
-    Harness h;
-    start(h, tree);
+    ASSERT_TRUE(make_tree(tree));
+    Harness h;
+    ASSERT_TRUE(start(h, tree));
     ASSERT_TRUE(harness_type(h, "ls"));
     ASSERT_TRUE(harness_wait_for_text(h, 23, "T:\\>ls"));
     ASSERT_TRUE(harness_send(h, harness_mouse_bytes(h, "left", 50, ROW_ALPHA) +
@@ -232,24 +265,24 @@
 // the list scrolls one row at a time as with the cursor keys.
 TEST(MouseActions, TheWheelMovesThreeEntriesANotch) {
     TempTree tree;
-    make_tree(tree);
+    ASSERT_TRUE(make_tree(tree));
     ASSERT_TRUE(tree_make_files(tree, "many", "f", 30));
     Harness h;
-    start(h, tree);
-    click(h, "wheel-down", 10, 10);
-    ASSERT_TRUE(wait_for_bar(h, "left 4")) << harness_screen_dump(h);
-    click(h, "wheel-up", 10, 10);
-    ASSERT_TRUE(wait_for_bar(h, "left 1")) << harness_screen_dump(h);
-    click(h, "wheel-down", 50, 10);
-    ASSERT_TRUE(wait_for_bar(h, "right 4")) << harness_screen_dump(h);
+    ASSERT_TRUE(start(h, tree));
+    ASSERT_TRUE(click(h, "wheel-down", 10, 10));
+    ASSERT_TRUE(wait_for_bar(h, "left 4"));
+    ASSERT_TRUE(click(h, "wheel-up", 10, 10));
+    ASSERT_TRUE(wait_for_bar(h, "left 1"));
+    ASSERT_TRUE(click(h, "wheel-down", 50, 10));
+    ASSERT_TRUE(wait_for_bar(h, "right 4"));
     // Into the thirty files: seven notches from ".." is f0021, on the last row, the list
     // scrolled by three.
-    click(h, "left", 50, 3); // many
+    ASSERT_TRUE(click(h, "left", 50, 3)); // many
     ASSERT_TRUE(harness_press(h, "Ctrl-PgDn"));
     ASSERT_TRUE(harness_wait_for_text(h, 23, "T:\\many>")) << harness_screen_dump(h);
     for (int notch = 0; notch < 7; notch++)
-        click(h, "wheel-down", 50, 10);
-    ASSERT_TRUE(wait_for_bar(h, "right 19")) << harness_screen_dump(h);
+        ASSERT_TRUE(click(h, "wheel-down", 50, 10)) << "notch " << notch;
+    ASSERT_TRUE(wait_for_bar(h, "right 19"));
     EXPECT_TRUE(harness_wait_for_text(h, 1, "f0003")) << harness_screen_dump(h);
     EXPECT_TRUE(harness_find_text(h, "f0021", 19)) << harness_screen_dump(h);
     quit(h);
@@ -258,15 +291,15 @@
 // A right click marks the file under the pointer, and a second one unmarks it.
 TEST(MouseActions, ARightClickMarksAndUnmarks) {
     TempTree tree;
-    make_tree(tree);
-    Harness h;
-    start(h, tree);
-    click(h, "right", 10, ROW_B_TXT);
+    ASSERT_TRUE(make_tree(tree));
+    Harness h;
+    ASSERT_TRUE(start(h, tree));
+    ASSERT_TRUE(click(h, "right", 10, ROW_B_TXT));
     ASSERT_TRUE(harness_wait_for_text(h, 21, "1 bytes in 1 selected file"))
         << harness_screen_dump(h);
     EXPECT_EQ(bar(h), "left 4");
     EXPECT_EQ(harness_attr(h, 1, ROW_B_TXT), 0x3E) << "the bar on a marked entry";
-    click(h, "right", 10, ROW_B_TXT);
+    ASSERT_TRUE(click(h, "right", 10, ROW_B_TXT));
     ASSERT_TRUE(harness_wait_for_text(h, 21, " b.txt")) << harness_screen_dump(h);
     quit(h);
 }
@@ -276,16 +309,16 @@
 // does the click.
 TEST(MouseActions, AClickOnTheKeyBarActsAsTheKey) {
     TempTree tree;
-    make_tree(tree);
-    Harness h;
-    start(h, tree);
-    click(h, "left", 10, ROW_B_TXT);
+    ASSERT_TRUE(make_tree(tree));
+    Harness h;
+    ASSERT_TRUE(start(h, tree));
+    ASSERT_TRUE(click(h, "left", 10, ROW_B_TXT));
     ASSERT_TRUE(harness_find_text(h, "8Delete", 24));
-    click(h, "left", 58, 24);
+    ASSERT_TRUE(click(h, "left", 58, 24));
     ASSERT_TRUE(harness_wait_for_text(h, -1, "Do you wish to delete")) << harness_screen_dump(h);
     EXPECT_TRUE(harness_find_text(h, "b.txt", 7)) << harness_screen_dump(h);
-    click(h, "left", 10, ROW_ALPHA);
-    click(h, "left", 58, 24);
+    ASSERT_TRUE(click(h, "left", 10, ROW_ALPHA));
+    ASSERT_TRUE(click(h, "left", 58, 24));
     ASSERT_TRUE(harness_press(h, "Esc"));
     ASSERT_TRUE(harness_wait_until(h, [](const Harness& s) {
         return !harness_find_text(s, "Do you wish to delete");
@@ -296,22 +329,22 @@
     ASSERT_TRUE(harness_press(h, "Ctrl-O"));
     ASSERT_TRUE(wait_for_bar(h, "none"));
     const std::string prompt = harness_row_text(h, 23);
-    click(h, "left", 58, 24);
+    ASSERT_TRUE(click(h, "left", 58, 24));
     ASSERT_TRUE(harness_type(h, "x"));
     ASSERT_TRUE(harness_wait_for_text(h, 23, prompt + "x")) << harness_screen_dump(h);
     EXPECT_FALSE(harness_find_text(h, "Do you wish to delete"));
-    click(h, "left", 74, 24); // "10Quit"
+    ASSERT_TRUE(click(h, "left", 74, 24)); // "10Quit"
     EXPECT_EQ(harness_wait_for_exit(h), 0);
 }
 
 // In a question that shows its answers, a click on one answers it.
 TEST(MouseActions, AClickOnAnAnswerAnswersTheQuestion) {
     TempTree tree;
-    make_tree(tree);
+    ASSERT_TRUE(make_tree(tree));
     ASSERT_TRUE(tree_make(tree, {{"read-only.txt", TREE_FILE, "r", 0444}}));
     Harness h;
-    start(h, tree);
-    click(h, "left", 10, 6); // a.txt, b.txt, c.txt, then read-only.txt
+    ASSERT_TRUE(start(h, tree));
+    ASSERT_TRUE(click(h, "left", 10, 6)); // a.txt, b.txt, c.txt, then read-only.txt
     ASSERT_TRUE(harness_wait_for_text(h, 21, " read-only.txt")) << harness_screen_dump(h);
     ASSERT_TRUE(harness_press(h, "F8"));
     ASSERT_TRUE(harness_wait_for_text(h, -1, "Do you wish to delete")) << harness_screen_dump(h);
@@ -320,8 +353,8 @@
     int col = 0;
     int row = 0;
     ASSERT_TRUE(harness_find_text(h, "(y/n)", -1, &col, &row));
-    click(h, "left", col - 3, row); // on the question's text: nothing
-    click(h, "left", col + 1, row);
+    ASSERT_TRUE(click(h, "left", col - 3, row)); // on the question's text: nothing
+    ASSERT_TRUE(click(h, "left", col + 1, row));
     // The left panel is read again; the right one shows the same directory as it was.
     ASSERT_TRUE(harness_wait_until(h, [](const Harness& s) {
         return harness_text_at(s, 1, 6, 13) != "read-only.txt";
@@ -333,12 +366,12 @@
 // A click on the command line puts its cursor on the character clicked.
 TEST(MouseActions, AClickOnTheCommandLinePutsItsCursorThere) {
     TempTree tree;
-    make_tree(tree);
-    Harness h;
-    start(h, tree);
+    ASSERT_TRUE(make_tree(tree));
+    Harness h;
+    ASSERT_TRUE(start(h, tree));
     ASSERT_TRUE(harness_type(h, "echo hello"));
     ASSERT_TRUE(harness_wait_for_text(h, 23, "T:\\>echo hello"));
-    click(h, "left", 9, 23); // the "h" of hello
+    ASSERT_TRUE(click(h, "left", 9, 23)); // the "h" of hello
     ASSERT_TRUE(harness_type(h, "X"));
     ASSERT_TRUE(harness_wait_for_text(h, 23, "T:\\>echo Xhello")) << harness_screen_dump(h);
     int col = 0;
@@ -353,17 +386,17 @@
 // anything else does nothing.
 TEST(MouseActions, AClickOnADriveLetterChoosesIt) {
     TempTree tree;
-    make_tree(tree);
-    Harness h;
-    start(h, tree);
+    ASSERT_TRUE(make_tree(tree));
+    Harness h;
+    ASSERT_TRUE(start(h, tree));
     ASSERT_TRUE(harness_press(h, "Alt-F2"));
     ASSERT_TRUE(harness_wait_for_text(h, 7, "Choose right drive:")) << harness_screen_dump(h);
     int col = 0;
     int row = 0;
     ASSERT_TRUE(harness_find_text(h, "C T", -1, &col, &row)) << harness_screen_dump(h);
-    click(h, "left", col + 1, row); // between the letters
-    click(h, "left", 50, 7);        // on the question
-    click(h, "left", col, row);
+    ASSERT_TRUE(click(h, "left", col + 1, row)); // between the letters
+    ASSERT_TRUE(click(h, "left", 50, 7));        // on the question
+    ASSERT_TRUE(click(h, "left", col, row));
     ASSERT_TRUE(harness_wait_until(h, [](const Harness& s) {
         return !harness_find_text(s, "Choose right drive:") && harness_find_text(s, "C:\\", 0);
     })) << harness_screen_dump(h);
@@ -375,19 +408,19 @@
 // bar's labels spread over the width; and again after a resize.
 TEST(MouseActions, TheMouseFollowsTheScreensSize) {
     TempTree tree;
-    make_tree(tree);
+    ASSERT_TRUE(make_tree(tree));
     ASSERT_TRUE(tree_make_files(tree, "many", "f", 40));
     Harness h;
-    start(h, tree, HARNESS_ANSWER_NONE, {}, 120, 40, "many");
-    click(h, "left", 10, 30); // ".." and then f0001: row 30 is f0029
+    ASSERT_TRUE(start(h, tree, HARNESS_ANSWER_NONE, {}, 120, 40, "many"));
+    ASSERT_TRUE(click(h, "left", 10, 30)); // ".." and then f0001: row 30 is f0029
     ASSERT_TRUE(harness_wait_for_text(h, 36, " f0029")) << harness_screen_dump(h);
     EXPECT_EQ(bar(h), "left 30");
-    click(h, "wheel-down", 80, 10);
-    ASSERT_TRUE(wait_for_bar(h, "right 4")) << harness_screen_dump(h);
+    ASSERT_TRUE(click(h, "wheel-down", 80, 10));
+    ASSERT_TRUE(wait_for_bar(h, "right 4"));
     int col = 0;
     int row = 0;
     ASSERT_TRUE(harness_find_text(h, "8Delete", 39, &col, &row)) << harness_screen_dump(h);
-    click(h, "left", col + 3, row);
+    ASSERT_TRUE(click(h, "left", col + 3, row));
     ASSERT_TRUE(harness_wait_for_text(h, -1, "Do you wish to delete")) << harness_screen_dump(h);
     ASSERT_TRUE(harness_press(h, "Esc"));
     ASSERT_TRUE(harness_wait_until(
@@ -400,11 +433,11 @@
     // The list keeps its view in its new rows: click where f0015 shows now.
     ASSERT_TRUE(harness_find_text(h, "f0015", -1, &col, &row)) << harness_screen_dump(h);
     ASSERT_LT(col, 50);
-    click(h, "left", col + 2, row);
+    ASSERT_TRUE(click(h, "left", col + 2, row));
     ASSERT_TRUE(harness_wait_for_text(h, 26, " f0015")) << harness_screen_dump(h);
     EXPECT_EQ(bar(h), "left " + std::to_string(row));
     ASSERT_TRUE(harness_find_text(h, "10Quit", 29, &col, &row));
-    click(h, "left", col + 2, row);
+    ASSERT_TRUE(click(h, "left", col + 2, row));
     EXPECT_EQ(harness_wait_for_exit(h), 0);
 }
 
